The shell sort tests do not show that an element moves as a whole. A sort that exchanged only the keys and left the rest of each element in place would still pass for both the 16-byte Record and the 3-byte Odd. Please make these cases fail when an element comes apart. Also cover a range of other element widths with random contents, including arrays full of equal keys, and check that the bytes directly before and after the array stay untouched. qmx_shell_sort takes any element size, so damage of this kind would silently corrupt callers' data.

qmx_shell_sort takes a base pointer, a count, an element size and a comparator, so it knows nothing about the type it sorts. Its real promise has two halves: the elements end up in the comparator's order, and each one is still the element it was before. The present cases deal with the first half. For the second half they only look as if they do.

In the record case, each Record gets a random key and its index as payload. After the sort, the payloads are collected, sorted back and compared with 0..n-1. The comment concludes that every record survived exactly once. That does not follow, because the check never looks at which key a payload sits beside. It proves only that no payload was lost or duplicated.

Two records show this. Take {5, 0} and {2, 1}, written as key and payload, and a faulty sort that exchanges the first 8-byte word but forgets the second. The result is {2, 0} and {5, 1}. The keys 2 and 5 ascend, and the payloads 0 and 1 are the expected permutation, so the present checks have nothing to object to. Yet neither of the original records exists any more.

The Odd case has the same hole, and its comment claims even more. Every element carries 0xA5 in tag[1], and the test says that finding the marker intact shows that each 3-byte element moved as a whole. A constant that is the same in every element cannot show that, because it reads 0xA5 whether its byte moved or stayed. The original index in tag[0] would be informative, but the checks after the sort read only key and tag[1].

With {9, {0, 0xA5}} and {4, {1, 0xA5}}, a sort that exchanges only the key byte gives {4, {0, 0xA5}} and {9, {1, 0xA5}}. The keys ascend and both markers are right, so this passes today. These two types matter together, because the struct comments say that the 16-byte one is swapped in 8-byte words and the 3-byte one byte by byte. A mistake in either way of swapping would go unnoticed.

What I want to compare is the collection of whole elements before and after the sort, ignoring order. So I introduce element_bytes, which cuts an array into one byte vector per element and sorts those vectors. Two arrays give equal results exactly when they hold the same elements equally often. For the two records above, the result before the sort contains (5, 0) and (2, 1), the result after the faulty sort contains (2, 0) and (5, 1), and the comparison fails. Neither Record nor Odd has padding with the usual layouts, so comparing raw bytes is sound.

An alternative is to compare the whole array with the output of std::stable_sort. I reject it because a shell sort makes no promise about the order of equal keys, so such a test would demand behaviour that the header never offers. Another way is to use the payload as an index into a copy of the original records. That works for Record, but not for Odd, whose index is cut to one byte and repeats once there are more than 256 elements. The byte comparison serves every width with one function.

For Odd the comparison alone is not quite enough. If tag[1] stayed constant, a sort that forgot only that byte would leave the collection of elements unchanged. I therefore derive the marker from the key, as key ^ 0xA5. In the example, key 9 now gets 0xAC and key 4 gets 0xA1. After the key-only exchange, key 4 sits beside 0xAC and the marker check fails. If only tag[0] were left behind, the marker check would still pass, but element_bytes would differ.

I keep the existing payload check, because it gives a more readable failure when a record vanishes altogether. Its comment has to shrink to what it really proves, namely that no payload was lost or duplicated. The comment on the Odd marker changes as well. The key is still drawn with one call to rng per element, so the sequence of random numbers stays the same.

Widths 16 and 3 are also a narrow sample for a function that accepts any size. A swap that combines words and trailing bytes would show its mistakes at a width such as 12, which is neither a multiple of 8 nor smaller than 8. I add a test that runs over widths from 1 to 40 bytes, on both sides of 8 and including 8, 16, 24 and 40 as multiples of it. These elements are plain bytes with the key in the first byte, so one comparator, compare_first_byte, handles all of them and no struct is needed per width.

Ties deserve deliberate input, since they decide whether elements move at all. The new test reduces the first byte modulo 1, 3 or 256. With 1, every key is 0 and each comparison is a tie; the elements may then stand in any order, but they must all still be there. With 3, ties are frequent, and with 256 the full byte range is used. The counts go from 0 and 1, where there is nothing to exchange, up to 700.

Writing outside the array is the other way to damage a caller's data, and a std::vector that holds exactly the elements does not reveal it unless a sanitizer is active. I place the array inside a larger buffer with 16 bytes on each side, fill all of it with random bytes and compare both margins with a copy afterwards. Random margins are better than a fixed filler here, because a stray exchange among equal filler bytes would go unnoticed. Sixteen is also a multiple of 8, so the array starts on an 8-byte boundary whenever the buffer does, and the word-wise swap is not handed a misaligned base by the test itself.

At a count of zero, a vector's data() may be null. element_bytes does its pointer arithmetic only inside the loop over the elements, so it never offsets a null pointer. In the new test the base pointer is valid even for zero elements, because the margins are always present. Both generators use fixed seeds, so a failure can be reproduced, and SCOPED_TRACE names the width, the number of keys and the count that failed.

The checks ask only for what any correct in-place sort delivers: ascending keys, the same elements as before and untouched surroundings. I assert nothing about stability, about the number of comparisons or about the gap sequence, so qmx_shell_sort remains free to change in those respects. The sort itself needs no change, and from the header and the struct comments I expect it to meet all of this. The int case can probably stay as it is, since the test's name says that it agrees with std::sort, and an int that came apart would be a different number.

@@ -383,6 +383,20 @@
   return (x > y) - (x < y);
 }
 
+// Cuts an array into one byte string per element and puts the strings in order. Two arrays give the
+// same result exactly when they hold the same elements equally often, in whatever order, so
+// comparing the results from before and after a sort shows whether every element stayed whole. The
+// order of elements with equal keys does not matter to it, as the sort promises none.
+using ElementBytes = std::vector<std::vector<uint8_t>>;
+ElementBytes element_bytes(const void* base, size_t count, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(base);
+  ElementBytes elements;
+  elements.reserve(count);
+  for (size_t i = 0; i < count; ++i) elements.emplace_back(bytes + i * size, bytes + (i + 1) * size);
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
 struct Record {  // 16 bytes: swapped in 8-byte words
   int64_t key;
   int64_t payload;
@@ -395,13 +409,48 @@
   return (x > y) - (x < y);
 }
 
+// Orders elements of any width by their first byte; the bytes after it are only carried along.
+int compare_first_byte(const void* a, const void* b) {
+  return static_cast<int>(*static_cast<const uint8_t*>(a)) - *static_cast<const uint8_t*>(b);
+}
+
 struct Odd {  // 3 bytes: swapped byte by byte
   uint8_t key;
-  uint8_t tag[2];
+  uint8_t tag[2];  // the low byte of the original index, then key ^ 0xA5
 };
 int compare_odd(const void* a, const void* b) {
   // Subtracting two promoted uint8_t keys stays within -255..255, so it cannot overflow.
   return static_cast<int>(static_cast<const Odd*>(a)->key) - static_cast<const Odd*>(b)->key;
+}
+
+TEST(ShellSort, MovesElementsOfAnyWidthWholeAndWritesNothingBesideThem) {
+  // Bytes kept on either side of the array. A multiple of 8, so the array starts on an 8-byte
+  // boundary whenever the buffer does.
+  const size_t guard = 16;
+  std::mt19937 rng(11);
+  for (size_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 12u, 16u, 24u, 40u}) {
+    // With a single key every comparison is a tie; with three keys ties are frequent.
+    for (unsigned keys : {1u, 3u, 256u}) {
+      for (size_t n : {0u, 1u, 2u, 9u, 113u, 700u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", keys " << keys << ", count " << n);
+        std::vector<uint8_t> buffer(guard + n * width + guard);
+        for (auto& byte : buffer) byte = static_cast<uint8_t>(rng());
+        uint8_t* base = buffer.data() + guard;
+        for (size_t i = 0; i < n; ++i) base[i * width] = static_cast<uint8_t>(base[i * width] % keys);
+        const std::vector<uint8_t> before = buffer;
+
+        qmx_shell_sort(base, n, width, compare_first_byte);
+        for (size_t i = 1; i < n; ++i) EXPECT_LE(base[(i - 1) * width], base[i * width]) << i;
+        EXPECT_EQ(element_bytes(base, n, width), element_bytes(before.data() + guard, n, width));
+        // Nothing directly before or after the array was written.
+        const size_t behind = guard + n * width;
+        for (size_t i = 0; i < guard; ++i) {
+          EXPECT_EQ(buffer[i], before[i]) << i;
+          EXPECT_EQ(buffer[behind + i], before[behind + i]) << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ShellSort, AgreesWithStdSortForEverySizeAndElementWidth) {
@@ -424,7 +473,10 @@
 
     std::vector<Record> records(n);
     for (size_t i = 0; i < n; ++i) records[i] = {static_cast<int64_t>(rng() % 1000) - 500, static_cast<int64_t>(i)};
+    const ElementBytes records_before = element_bytes(records.data(), n, sizeof(Record));
     qmx_shell_sort(records.data(), n, sizeof(Record), compare_record);
+    // Each key must still sit beside the payload it came with.
+    EXPECT_EQ(element_bytes(records.data(), n, sizeof(Record)), records_before) << n;
     std::vector<int64_t> payloads;
     for (size_t i = 0; i < n; ++i) {
       if (i) {
@@ -433,16 +485,22 @@
       payloads.push_back(records[i].payload);
     }
     std::sort(payloads.begin(), payloads.end());
-    // Sorted back, the payloads must read 0..n-1, so every record survived exactly once.
+    // Sorted back, the payloads must read 0..n-1, so no payload was lost or duplicated.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(payloads[i], static_cast<int64_t>(i));  // a permutation
 
     std::vector<Odd> odd(n);
-    // tag[1] is a constant marker; finding it intact in every element after sorting shows each
-    // 3-byte element moved as a whole.
-    for (size_t i = 0; i < n; ++i) odd[i] = {static_cast<uint8_t>(rng()), {static_cast<uint8_t>(i), 0xA5}};
+    // tag[1] is a marker made from the key, so it is wrong as soon as the two are separated. A
+    // constant would look right even if its byte never moved.
+    for (size_t i = 0; i < n; ++i) {
+      const auto key = static_cast<uint8_t>(rng());
+      odd[i] = {key, {static_cast<uint8_t>(i), static_cast<uint8_t>(key ^ 0xA5)}};
+    }
+    const ElementBytes odd_before = element_bytes(odd.data(), n, sizeof(Odd));
     qmx_shell_sort(odd.data(), n, sizeof(Odd), compare_odd);
     for (size_t i = 1; i < n; ++i) EXPECT_LE(odd[i - 1].key, odd[i].key);
-    for (const auto& o : odd) EXPECT_EQ(o.tag[1], 0xA5);
+    for (const auto& o : odd) EXPECT_EQ(o.tag[1], o.key ^ 0xA5);
+    // This covers tag[0] too, which the marker says nothing about.
+    EXPECT_EQ(element_bytes(odd.data(), n, sizeof(Odd)), odd_before) << n;
   }
 }
 
